A request URL whose user name or password contains "%00" is sent with the wrong Basic credentials. The decoded value is cut at the zero byte, so the server sees a shorter name or password than the URL gives and probably refuses the call with no hint why. The full decoded user name and password should reach the server. Credentials without a zero byte must keep the same Authorization value.

The credentials branch of configure_hop hands t.username and t.password to curl through c_str(). Both are std::string values which, as far as I know, are already percent-decoded when the call is sent, so a "%00" in the URL has become a real zero byte inside the string. CURLOPT_USERNAME and CURLOPT_PASSWORD take C strings and have no companion length option, so curl copies only up to the first zero byte. Nothing fails at that point: both options return CURLE_OK and the request goes out with credentials that nobody wrote.

Take the user name us%00er with the password pw. Today curl receives "us" and "pw" and sends Basic dXM6cHc=, which is the pair us:pw. The pair that the URL describes is eight bytes long, with the zero byte in third place, and its encoding is dXMAZXI6cHc=. With the ordinary name user and the password pw, the value is dXNlcjpwdw== today and must stay exactly that.

No curl option for credentials can carry the zero byte, so I build the Authorization line here. The base64 form is plain ASCII and passes safely through a C string and curl_slist. OpenSSL is already used by this client, and its EVP_EncodeBlock takes an explicit length, so no hand-written encoder is needed. Refusing such a URL would be the other way out, but percent-encoding is the normal way to put unusual bytes into user information, and a new failure would need a text that callers do not know yet. Keeping the curl options for ordinary names and using my own line only when a zero byte is present would leave two paths for one header, so every credential goes through the same function.

EVP_EncodeBlock writes a terminating zero byte after its output, so the buffer needs one byte more than the encoded length: 13 for the eight-byte pair above, which is then cut to the returned 12. An empty password still leaves the colon in the pair, as Basic requires. The line is added under the existing origin check, so a hop to another origin gets no credentials, as today. It goes to the front of t.headers, which must be empty at the start of each hop; I still have to check that, because otherwise a redirect could carry the line along. If append finds no memory, the function returns false, just as it does for the other header lines. The one difference that a server can notice for ordinary credentials is that the Authorization line may stand elsewhere among the request headers, which has no meaning in HTTP.

A test should send a request with us%00er and pw to a local server and expect Basic dXMAZXI6cHc=. A second case should put the zero byte in the password, since that string is cut in the same way today. A third should pin dXNlcjpwdw== for user and pw, and a redirect to another origin should still arrive there without an Authorization header.

@@ -8,6 +8,7 @@
 #include "shell/http.hpp"
 
 #include <curl/curl.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -287,6 +288,19 @@
   return size * count;
 }
 
+// The header line of Basic authorisation: the base64 form of name ":" password, whatever bytes
+// the two hold.
+std::string basic_authorization(const std::string& username, const std::string& password) {
+  const std::string pair = username + ":" + password;
+  // Four digits for every three bytes begun, and the NUL that EVP_EncodeBlock writes after them.
+  std::string encoded(4 * ((pair.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                     reinterpret_cast<const unsigned char*>(pair.data()),
+                                     static_cast<int>(pair.size()));
+  encoded.resize(static_cast<std::size_t>(length));
+  return "Authorization: Basic " + encoded;
+}
+
 // Sets the easy handle up for the transfer's current hop. False when curl refused an option.
 bool configure_hop(Transfer& t) {
   CURL* e = t.easy.get();
@@ -366,9 +380,10 @@
 
   // Basic authorisation from the first URL's user information, for its origin only.
   if ((t.username || t.password) && origin_of(u) == t.credentials_origin) {
-    set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    set(CURLOPT_USERNAME, t.username.value_or("").c_str());
-    set(CURLOPT_PASSWORD, t.password.value_or("").c_str());
+    // Not by CURLOPT_USERNAME and CURLOPT_PASSWORD: they take C strings, which end at the first
+    // NUL byte, and a "%00" in the URL decodes to one.
+    const std::string line = basic_authorization(t.username.value_or(""), t.password.value_or(""));
+    if (!append(t.headers, line.c_str())) return false;
   }
 
   // Headers: Accept "*/*" only; suppress Expect; Content-Type only with a body.
